Three of the shading GUI tests promise more than they check. The cartoon test says there is no outline over the sphere but reads only its centre pixel, and it looks for the outline on the right side alone. The tests for hatching with a missing image and for an unknown style claim that the picture stays like Default, yet compare one pixel in the middle of the view. A wrong shading that agrees at that pixel would pass. These tests should judge the sphere's interior, its other sides and the complete picture, and confirm that hatching reports its images as unread.

The weakness is the same in three tests: a statement about a picture is checked at one pixel. In the cartoon test the message "no outline over the sphere" belongs to a check of At(centre.x, centre.y) alone. In the missing-image test and the unknown-style test, `plain` is the colour At(200, 150), and the final check compares that same position again. The rest of the frame has been read back by then, but neither comparison uses it.

The chosen pixel is also a poor witness. The fixture puts its light on the viewer's side, and the sphere sits at the origin, so the middle of the view is probably the most fully lit part of it. Shadings that treat falling light differently are most likely to agree exactly there. Suppose an unknown style wrongly switched to Cartoon. The centre could keep the same blue, while the shading towards the rim and the surroundings of the silhouette changed. The present check with tolerance 1 would accept that picture.

The remedy for the two "stays like Default" tests is to keep the whole frame instead of one colour. RenderAndGrab leaves the frame in `Pixels`, so copying that vector before the next render is enough. The shared fixture already offers PixelOf for reading a picture kept from earlier, with the same y-down convention as At. A small counting function, PixelsUnlike, walks both pictures and returns how many positions are not Near within a tolerance. If the two pictures differ in size, it returns the full pixel count, so a mismatch cannot look like agreement or index past the end of the older picture.

I prefer a count over an expectation per pixel. A wrong shading would otherwise print thousands of failures, whereas one number tells whether a few edge pixels or the whole sphere went wrong. I also considered adding a handful of further sample points, but each would need its own argument about why it is telling. Both tests claim likeness, so comparing everything is the direct expression of that claim.

The tolerances stay as they are: 2 for the missing-image test, where the view is reopened in between, and 1 for the unknown style, where the same view draws again. Demanding a count of 0 should hold in both cases. The shading is documented to draw like Default without all six images, and an index above 3 is documented to change nothing. The reopened view gets the same size and camera from the fixture, so the pictures are comparable position by position. The old pixel is part of the new comparison at the same tolerance, so no check is lost.

The missing-image test has a second gap. It reads the log and the picture, but it never asks the shading itself whether it considers its images read. HasImages exists for that question, and hatching5.png is absent from the temporary folder, so the answer has to be false. I fetch the shading through the renderer after the drawing and assert both pointers before using them. If HasImages is wrongly true while the log line is still written, the present test can only notice it through the centre pixel. The new test names the fault directly.

For the cartoon test a comparison with another picture does not fit, because the sphere is supposed to look different there. What is wanted is the presence or absence of one colour in an area. CountNear therefore counts the pixels in a disc that are Near a given colour. Inside the sphere I use a radius of four fifths of the projected radius and expect 0 yellow pixels, keeping the present tolerance of 40. The margin matters because the sphere is probably drawn as flat polygons, whose silhouette can lie slightly inside the ideal circle. Going right up to the edge would test the tessellation instead of the outline.

The same function serves the sides that are not examined today. The present count of yellow pixels runs to the right from right.x only. I project the leftmost, topmost and lowest points of the silhouette and expect at least one yellow pixel in a disc as wide as the outline around each. This is deliberately looser than the count on the right, since I do not want to assume that a polygon corner falls exactly on each of those points. It still fails if the outline is missing on a side.

Two examples show the difference. Take a projected radius of 90 pixels and a stray yellow pixel (255, 255, 0) ten pixels left of the centre. The present line reads the centre, finds blue and passes. The new line searches a disc of radius 72, counts 1 and fails. For the unknown style, take a frame whose centre is unchanged but which has a yellow ring of 500 pixels where the background was. The present check compares (200, 150) and passes, while PixelsUnlike returns at least 500 against the expected 0.

A check for equality is only worth something if it can fail, so the unknown-style test should show that too. Once the picture is found unchanged, it selects style 1, renders again and expects some pixels to differ from `plain`. To make that certain and independent of the default outline settings, the sphere gets the same yellow outline of size 0.04 that the cartoon test uses. The count of "Invalid shader choice." reports is taken before that extra frame, so it still covers exactly the two frames with style 4.

Because two tests now need that outline, I move its size and colour into OutlineInYellow, next to Style. The cartoon test then sets only its own quantisation level of 4.0. The values do not change, and the properties are still set before the first frame, so the cartoon picture is the same as before.

The cost is small: a full comparison is one pass over a 400 by 300 frame. No production code is involved. What still has to be confirmed by running the tests is that the reopened view reproduces edge pixels within the tolerance of 2. I expect this because the same scene is drawn at the same size by the same kind of renderer. If it does not hold, that is worth knowing, since the test's name promises exactly this likeness.

@@ -18,6 +18,39 @@
 {
   protected:
     void Style(int Index) { View->Props().ShadingStyle.Value = Index; }
+
+    // The outline Cartoon draws around Object: yellow, 0.04 wide.
+    static void OutlineInYellow(VrnDspDbObjectClass *Object)
+    {
+        VrnDspOglObjectPropsClass &p = Object->OglProps.Edit();
+        p.CrtnOtLnSz.Value = 0.04;
+        p.CrtnOtLnClr.Red = 255, p.CrtnOtLnClr.Green = 255, p.CrtnOtLnClr.Blue = 0;
+    }
+
+    // How many pixels of the last frame differ from those of Picture, a frame
+    // read back earlier, by more than Tolerance in some channel; all of them
+    // when the sizes differ.
+    int PixelsUnlike(const std::vector<unsigned char> &Picture, int Tolerance) const
+    {
+        if (Picture.size() != Pixels.size())
+            return Width * Height;
+        int n = 0;
+        for (int y = 0; y < Height; y++)
+            for (int x = 0; x < Width; x++)
+                n += Near(At(x, y), PixelOf(Picture, Width, Height, x, y), Tolerance) ? 0 : 1;
+        return n;
+    }
+
+    // How many pixels in the disc of Radius around Centre have the colour.
+    int CountNear(const wxPoint &Centre, int Radius, const Rgb &Colour, int Tolerance) const
+    {
+        int n = 0;
+        for (int dy = -Radius; dy <= Radius; dy++)
+            for (int dx = -Radius; dx <= Radius; dx++)
+                if (dx * dx + dy * dy <= Radius * Radius)
+                    n += Near(At(Centre.x + dx, Centre.y + dy), Colour, Tolerance) ? 1 : 0;
+        return n;
+    }
 
     // The mean difference between neighbouring pixels (all three channels)
     // in the square of half-size Half around (X, Y): small over smooth
@@ -40,10 +73,8 @@
 TEST_F(Shadings, CartoonQuantisesTheLightAndOutlinesTheObject)
 {
     VrnDspDbObjectClass *sphere = AddSphere(0.0, 0.0, 0.0, 0.6, 0, 0, 255);
-    VrnDspOglObjectPropsClass &p = sphere->OglProps.Edit();
-    p.CrtnQntLvl.Value = 4.0;
-    p.CrtnOtLnSz.Value = 0.04;
-    p.CrtnOtLnClr.Red = 255, p.CrtnOtLnClr.Green = 255, p.CrtnOtLnClr.Blue = 0;
+    sphere->OglProps.Edit().CrtnQntLvl.Value = 4.0;
+    OutlineInYellow(sphere);
     // A light from the upper left, so that the shading varies across the sphere.
     auto *light = dynamic_cast<VrnDspDbObjectLightClass *>(Scene->Lights->Children.front());
     light->Params.Position[0] = -1.0, light->Params.Position[1] = 1.0,
@@ -71,7 +102,14 @@
         yellow += Near(At(right.x + dx, centre.y), {255, 255, 0}, 2) ? 1 : 0;
     EXPECT_GE(yellow, outline - 1) << "outline of about " << outline << " pixels";
     EXPECT_TRUE(Near(At(right.x + outline + 6, centre.y), kBackground, 1));
-    EXPECT_FALSE(Near(At(centre.x, centre.y), {255, 255, 0}, 40)) << "no outline over the sphere";
+    // The outline runs along the other sides too.
+    for (const wxPoint &side :
+         {Project(-0.6, 0.0, 0.0), Project(0.0, 0.6, 0.0), Project(0.0, -0.6, 0.0)})
+        EXPECT_GT(CountNear(side, outline, {255, 255, 0}, 2), 0)
+            << "no outline at " << side.x << ", " << side.y;
+    // Well inside the silhouette, whose flat faces may cut the circle short.
+    EXPECT_EQ(CountNear(centre, radius * 4 / 5, {255, 255, 0}, 40), 0)
+        << "no outline over the sphere";
 }
 
 TEST_F(Shadings, HatchingDrawsStrokesWhereTheSphereIsShaded)
@@ -122,7 +160,7 @@
 {
     AddSphere(0.0, 0.0, 0.0, 0.6, 0, 0, 255);
     RenderAndGrab();
-    const Rgb plain = At(200, 150);
+    const std::vector<unsigned char> plain = Pixels;
     // The program finds its data folder in the current folder first: there,
     // one of the six images is missing.
     TempFolder folder;
@@ -150,14 +188,19 @@
     EXPECT_TRUE(Log.Has("Error reading texture file at " + missing, 2));
     EXPECT_FALSE(
         Log.HasText("Error reading texture file at " + (images / "hatching4.png").string()));
-    EXPECT_TRUE(Near(At(200, 150), plain, 2)) << At(200, 150) << " vs " << plain;
+    ASSERT_NE(Renderer(), nullptr);
+    auto *hatching =
+        dynamic_cast<gr::Ogl3ShadingHatching *>(Renderer()->ObjectContext().Shading(2));
+    ASSERT_NE(hatching, nullptr);
+    EXPECT_FALSE(hatching->HasImages()) << "five images of six do not serve";
+    EXPECT_EQ(PixelsUnlike(plain, 2), 0) << "the whole picture is Default's";
 }
 
 TEST_F(Shadings, AnUnknownStyleIsReportedOnceAndTheShadingStays)
 {
-    AddSphere(0.0, 0.0, 0.0, 0.6, 0, 0, 255);
-    RenderAndGrab();
-    const Rgb plain = At(200, 150);
+    OutlineInYellow(AddSphere(0.0, 0.0, 0.0, 0.6, 0, 0, 255));
+    RenderAndGrab();
+    const std::vector<unsigned char> plain = Pixels;
     Style(4);
     RenderAndGrab();
     RenderAndGrab();
@@ -165,7 +208,11 @@
     for (const auto &line : Log.Lines)
         reports += line.first == "Invalid shader choice." && line.second == 2 ? 1 : 0;
     EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(Near(At(200, 150), plain, 1)) << At(200, 150);
+    EXPECT_EQ(PixelsUnlike(plain, 1), 0) << "the whole picture stays";
+    // Another shading would have shown: Cartoon adds at least its outline.
+    Style(1);
+    RenderAndGrab();
+    EXPECT_GT(PixelsUnlike(plain, 1), 0) << "the comparison notices a changed shading";
 }
 
 class LineDrawing : public Shadings
